When CORPUS_DIR does not exist, is not writable or sits on a full disk, the seed writer silently carries on, so a missing or truncated corpus looks like a finished one. A seed file that cannot be written completely should end the run with a failure status and a message naming that file.

Both places that produce a corpus file open a `std::ofstream`, put the selector byte, stream the text and let the destructor close the file. A `std::ofstream` does not throw by default. If the open fails, `put` and `<<` do nothing, and an error during the final flush in the destructor is lost. Neither place looks at the stream state, so the loop moves on to the next seed and finally reaches `remove_all`. The fuzzer would then probably start from fewer or shorter seeds than intended, with no hint why.

I move the three write steps into one function, `WriteSeed`, and use it for the ordinary seed and for `damaged_long_line`. Checking that `argv[1]` is a directory before the loop would be shorter, but it would miss a read-only directory, a target name already taken by a directory, and a full disk. Checking right after the open would miss the last of these too. So `WriteSeed` closes the stream explicitly and tests it afterwards, which covers the open, the writes and the flush in one condition.

Take the argument `no/such/dir`. At present the stream for `no/such/dir/three_names` never opens, nothing is printed, and the loop continues. With the check, the first seed whose write fails prints `cannot write` followed by its full path to stderr, and the process exits with 1. With a writable directory, each file still gets the selector byte followed by the same text, in binary mode and truncated first, so the corpus bytes do not change.

Because `std::exit` skips `remove_all(dir)`, a failed run leaves its temporary directory behind, which I accept for a hand-run tool. I leave the reading of `fakedns.cache` alone, because whether saving an empty table creates that file still has to be checked. A test should pin down status 1 and the named path for a missing directory, and that a run into an existing directory yields both `three_names` and `damaged_long_line`, each starting with its selector byte.

@@ -46,6 +46,19 @@
   bool restart = false;  // saved, restored and used again before the final save
 };
 
+// Writes one corpus file: the selector byte, then the cache text. Ends the run when the file cannot
+// be written in full, so that an incomplete corpus does not pass for a finished one.
+void WriteSeed(const std::string& path, std::uint8_t selector, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.put(static_cast<char>(selector));
+  out << text;
+  out.close();  // flushes, so a full disk shows in the state below
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +101,7 @@
     }
     std::ifstream in(dir + "/fakedns.cache", std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(in), {});
-    std::ofstream out(std::string(argv[1]) + "/" + s.file, std::ios::binary | std::ios::trunc);
-    out.put(static_cast<char>(s.selector));
-    out << text;
+    WriteSeed(std::string(argv[1]) + "/" + s.file, s.selector, text);
     if (std::string(s.file) == "three_names") {
       // The same file after a damage no save makes: a line longer than the reader takes, in the
       // middle, and a carriage return before each line feed as an editor may leave them.
@@ -98,9 +109,7 @@
       damaged.insert(damaged.find('\n') + 1, "3323068420," + std::string(70000, 'x') + "\n");
       std::string crlf;
       for (char c : damaged) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-      std::ofstream d(std::string(argv[1]) + "/damaged_long_line", std::ios::binary | std::ios::trunc);
-      d.put(static_cast<char>(s.selector));
-      d << crlf;
+      WriteSeed(std::string(argv[1]) + "/damaged_long_line", s.selector, crlf);
     }
   }
   std::filesystem::remove_all(dir);
